In a panorama image's definition, `side` can only be given as a number from 0 to 5. Whoever writes the definition has to remember that 4 is the face straight ahead and 2 is the one overhead, and a wrong digit silently puts the image on another face. Let `side` also accept the names `right`, `left`, `top`, `bottom`, `front` and `back`, in lower case, for faces 0 to 5 in that order. `shift` must work with a name as it does with a number. Numeric definitions must load as before, and other values must fail with the errors they give now.

`Load` reads `side` with `XmlNumber::RequiredUnsigned`, rejects anything above 5 and stores the result in `side_`, which `Layout` uses as an index into `kFaces`. The number is therefore simply a position in that table, and only someone who reads the axes there can tell what it means. In a definition, `side="4"` says nothing about direction, and `side="5"` written by mistake is just as valid, although it puts the image on the opposite face.

The table itself supplies the names. The first vector of each row is the face's centre, and the panorama's heading 0 looks along +z with x to the right and y up. Row 0 has its centre at (1, 0, 0), which is right, and row 1 at (-1, 0, 0), which is left. Rows 2 and 3 are top and bottom, row 4 at (0, 0, 1) is front, and row 5 at (0, 0, -1) is back. These words describe the view at heading 0, so I want a comment to say that.

I could keep a separate array of six names next to `kFaces`, but then two lists would have to stay in the same order with nothing to enforce it. I prefer one table, `kSides`, in which each row holds a name and its axes. The row index is still the number, so `side_` keeps its type and meaning, and `Layout` only has to take the `axes` of the row it already selects. No new member is needed in the class either, because the name is resolved to a number while loading.

The reading moves into a helper, `ReadSide`. It fetches the text with `XmlDom::RequiredAttr` and compares it with the six names. If none matches, it falls through to the same `RequiredUnsigned` call and the same range check as today. No name is a number, so the two forms cannot be confused. A missing attribute is still a configuration error, since `RequiredAttr` reports it as "not found". The range check stays directly after the read, because the existing comment relies on the error naming the attribute that was read last, and `x`, `y`, `side` and `shift` are still read in that order.

Take `side="front"`. Today the text goes to the number reader, which refuses it with `boost::bad_lexical_cast`, and start-up reports that as an unspecified error. With the names in place it matches row 4, so `side_` becomes 4 and `Layout` starts from the centre (0, 0, 1), exactly as for `side="4"`. By contrast, `side="6"` matches no name, is read as 6 and still throws "Attribute 'side' out of range (0 to 5) at image". `side="-1"` wraps to 4294967295 in the number reader and ends in the same range error.

Matching is exact, so `Front` or a name with a blank beside it goes to the number reader and is refused as it is now. That agrees with `shift`, which is true only for exactly `yes`. I considered giving unknown words a clearer error of their own, but that would change the exception type for text that is already refused, and existing tests may well depend on it.

`shift` needs no separate handling. `Layout` copies the selected axes into `face` and turns that copy by 45 degrees when `shift_` is set, so a name picks the face before the turn. With `shift="yes"`, `front` therefore means the front face turned about the Y axis, just as 4 does. The table comment should say this too, since a reader might otherwise expect the name to describe the final direction.

A test should load each of the six names and check that `side_` equals the matching number, and that one name laid out with `shift` gives the same vertices as its number. It should also pin that `6` still gives the range error, that `Front` is still refused, and that a missing `side` is still a configuration error. The header's comment on `Load` mentions only 0 to 5, so it should gain the names in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Places an image as a flat quad on one face of the unit cube around the panorama camera. Load
- * reads the pixel position, the face, and whether the face is turned by 45 degrees. Layout
+ * reads the position, the face by number or name, and whether it is turned by 45 degrees. Layout
  * computes the four corners from the frame size, QuadRegion turns them into a heading-pitch
  * outline, and SetTexture writes the frame's texture coordinates and colour into the vertices.
  */
@@ -12,7 +12,10 @@
 #include "Platform/Gfx/Math.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace State::Control {
 
@@ -26,15 +29,41 @@
 struct Face {
     Vector3 c, r, u;
 };
-constexpr Face kFaces[6] = {
-    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-    {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+// A face and the name that "side" may give instead of its number, the index in kSides. The names
+// are those of a viewer at heading 0, looking along +z, and mean the face before any "shift".
+struct Side {
+    std::string_view name;
+    Face axes;
+};
+constexpr Side kSides[6] = {
+    {"right", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+    {"left", {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+    {"top", {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}},
+    {"bottom", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    {"front", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+    {"back", {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
 };
 
 Vector3 Turned(const Vector3& v, const Gfx::Matrix& m) {
     const Gfx::Vector4 t = Gfx::Vec3Transform(v, m);
     return {t.x, t.y, t.z};
+}
+
+// The number of the face that "side" gives, either as that number or as a name in kSides.
+std::uint32_t ReadSide(const XmlDom::Element& element) {
+    const std::string text = XmlDom::RequiredAttr(element, "side");
+    for (std::uint32_t i = 0; i < std::size(kSides); ++i) {
+        if (kSides[i].name == text) {
+            return i;
+        }
+    }
+    const std::uint32_t side = XmlNumber::RequiredUnsigned(element, "side");
+    // Checked as soon as it is read, so an error names it (Where).
+    if (side > 5) {
+        throw exception("Configuration error: \n  Attribute 'side' out of range (0 to 5) at "
+                        "image");
+    }
+    return side;
 }
 
 // a + k b
@@ -47,12 +76,7 @@
 void PlacementPano::Load(const XmlDom::Element& element) {
     x_ = XmlNumber::Int(element, "x", "0");
     y_ = XmlNumber::Int(element, "y", "0");
-    side_ = XmlNumber::RequiredUnsigned(element, "side");
-    // Checked as soon as it is read, so an error names it (Where).
-    if (side_ > 5) {
-        throw exception("Configuration error: \n  Attribute 'side' out of range (0 to 5) at "
-                        "image");
-    }
+    side_ = ReadSide(element);
     shift_ = XmlDom::Attr(element, "shift", "no") == "yes";
 }
 
@@ -65,7 +89,7 @@
     // face's width of 2.
     const float width = 2.0f * float(std::int64_t(w) - 1) / 1024.0f;
     const float height = 2.0f * float(std::int64_t(h) - 1) / 1024.0f;
-    Face face = kFaces[side_];
+    Face face = kSides[side_].axes;
     if (shift_) {
         // 0.7853982 radians is a quarter of pi, the 45 degrees that "shift" turns the face about
         // the Y axis.
